DecodeClientFrame hands back text frames whose payload is not valid UTF-8, and close frames whose code may not be sent in a close frame, such as 1005, or whose reason is not UTF-8. RFC 6455 forbids these, so callers receive frames as checked that are not. Such frames should fail with kProtocolError, the code the decoder already documents for anything not allowed. A close frame with a one-byte body, which is refused today only once that byte has arrived, should be refused as soon as its length is known. Valid text, empty closes, pings and pongs must decode as before.

The decoder promises checked frames, but its checks stop at the framing. Once the payload is unmasked, the one remaining rule is that a close body of length 1 fails with kProtocolError. Any other payload goes back with Status::Frame, whatever its bytes are. For a text frame this means the caller gets a std::string that is called text but may hold arbitrary bytes. For a close frame it means that two bytes of any value pass as a code.

RFC 6455 is clear on both points. A text message is UTF-8, and a close body is either empty or a two-byte code followed by an optional UTF-8 reason. Some code numbers exist only so that an endpoint can report a close locally, and they must not travel in a frame: 1005, 1006 and 1015. Number 1004 is reserved, codes below 1000 are not used, and 3000 to 4999 belong to libraries and applications.

Two inputs show the gap. A masked text frame whose unmasked payload is 0x68 0xFF comes back today as a Frame with those two bytes, although 0xFF can occur nowhere in UTF-8. A masked close frame with the body 0x03 0xED, which is 1005, also comes back as a Frame. With the payload checks in place, both give Status::Fail with close_code 1002. A close body of 0x03 0xE8, which is 1000, still decodes, and so does a text payload of 0xE2 0x82 0xAC, the euro sign.

The check belongs in the decoder and not in its caller. The decoder already judges the close body's length, it has the unmasked bytes in hand, and it owns the Fail result that tells the caller which code to close with. It is also a pure function that is fuzzed, so the new rules get exercised without a socket. The caller already turns a close code into a close frame, so it should need no new path.

The choice of code needs some thought. The RFC has a more specific number, 1007, for text that is not UTF-8. However, CloseCode lists the codes the engine sends and has no such value, and the declaration of DecodeClientFrame says that anything else not allowed fails with kProtocolError. Returning 1007 would break that documented contract for a distinction that a page can hardly use. I stay with kProtocolError for malformed text, bad close codes and malformed reasons alike.

For the UTF-8 test I use the well-known table of lead bytes. The lead byte fixes how many bytes follow and, in four cases, narrows the range of the first of them: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. Lead bytes 0x80 to 0xC1 and those above 0xF4 are refused outright. This needs no decoded code point and no library. The alternative of assembling the code point and comparing it afterwards is about as long and makes the overlong rule harder to see.

The end of the payload is the edge that is easiest to get wrong. A payload that ends with 0xE2 0x82 announces two following bytes but has one, so the function compares the bytes left with the number required before it reads any of them. Treating such a cut character as an error is right here, because the decoder accepts only final frames: a message is never continued in a later frame, so the missing byte cannot still arrive.

The one-byte close body is a slightly different matter, because its length alone condemns it. Today that test sits after the payload has been waited for and unmasked. I place it next to the control-frame length limit, where the header has just been read. The outcome for a complete frame is the same, but a frame whose body has not arrived yet fails at once instead of returning NeedMore. It also means that the later code can read both bytes of the code whenever a close body is not empty.

Pings and pongs need care in the other direction. Their payload is application data with no encoding rule, and the engine echoes a ping's payload in its pong, so the UTF-8 check must leave them alone. An empty text payload and an empty close body pass as well, since there is nothing in them to check.

Ordinary pages should see no difference. A browser encodes strings as UTF-8 before it sends them, and its close call accepts only 1000 or 3000 to 4999. The browser itself may send 1001 when the page goes away, and the accepted range covers that. I also accept 1012 to 1014, which are registered for use in close frames, so that a conforming client is not refused for using them. The cost is one pass over a payload that is already limited to kMaxMessage bytes.

Tests should pin the boundaries. For close codes, 999, 1004, 1005, 1006, 1015, 2999 and 5000 fail, while 1000, 1003, 1007, 1014, 3000 and 4999 pass. For text, a stray 0x80, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a cut sequence fail, while the largest valid character, 0xF4 0x8F 0xBF 0xBF, passes. A close with code 1000 and a reason of 0xFF fails, a ping with the payload 0xFF still decodes, and the bare header of a one-byte close fails without its body.

@@ -3,18 +3,67 @@
  * frames that go back. The decoder keeps no state between calls: it looks at the front of the
  * bytes it is given and answers that it needs more, that the connection must be closed with a
  * certain code, or that one frame is ready. After a frame the caller removes the consumed bytes
- * and calls again for the next one.
+ * and calls again for the next one. Text and the reason in a close frame are checked to be UTF-8,
+ * and the code in a close frame to be one that may be sent.
  */
 #include "bridges/webcam/websocket_frame.h"
 
 namespace gazeengine::service::webcam {
 namespace {
 
+// The code at the front of a close body of two bytes or more: 0x03 0xE8 gives 1000.
+std::uint16_t CloseCodeOf(std::string_view body) {
+  const auto high = static_cast<std::uint8_t>(body[0]);
+  const auto low = static_cast<std::uint8_t>(body[1]);
+  return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether a close frame may carry this code. 1004 is reserved, and 1005, 1006 and 1015 only report
+// a close locally. 3000 to 4999 belong to libraries and applications.
+bool MayBeSent(std::uint16_t code) {
+  if (code >= 3000 && code <= 4999) return true;
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
 FrameResult Fail(std::uint16_t code) {
   FrameResult result;
   result.status = FrameResult::Status::Fail;
   result.close_code = code;
   return result;
+}
+
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow and the range of the first of them. The others
+    // are always 0x80 to 0xBF.
+    std::size_t follow = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      follow = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      follow = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower is an overlong form
+      if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      follow = 3;
+      if (lead == 0xF0) low = 0x90;   // lower is an overlong form
+      if (lead == 0xF4) high = 0x8F;  // higher is above U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i < follow) return false;
+    for (; follow > 0; --follow) {
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +100,8 @@
     }
   }
   if (control && length > 125) return Fail(kProtocolError);
+  // A close body is empty or starts with a two-byte code; one byte cannot hold it.
+  if (opcode == kClose && length == 1) return Fail(kProtocolError);
   // Refusing here also bounds length, so the sum below cannot overflow and the resize stays small.
   if (length > kMaxMessage) return Fail(kMessageTooBig);
   if (bytes.size() < at + 4 + length) return {};
@@ -65,8 +116,15 @@
   for (std::size_t i = 0; i < length; ++i) {
     result.payload[i] = static_cast<char>(byte(at + i) ^ byte(mask_at + i % 4));
   }
-  // A close body is empty or starts with a two-byte code; one byte cannot hold it.
-  if (opcode == kClose && length == 1) return Fail(kProtocolError);
+  // A ping or a pong may carry any bytes, so only text and the reason after a close code are read.
+  std::string_view text;
+  if (opcode == kText) {
+    text = result.payload;
+  } else if (opcode == kClose && length != 0) {
+    if (!MayBeSent(CloseCodeOf(result.payload))) return Fail(kProtocolError);
+    text = std::string_view(result.payload).substr(2);
+  }
+  if (!IsUtf8(text)) return Fail(kProtocolError);
   result.consumed = at + static_cast<std::size_t>(length);
   return result;
 }
